MediatorsConfig::configure() names fourteen views twice: once in the matcher table and again in the table that pairs views with mediators. To learn whether a view has a matcher, a reader must compare the two tables, and a new screen that needs both registrations can easily get just one. The matcher table also carries a commented-out second LoginScreen row, although LoginScreen is already registered above it. Please have each view class listed once, with its row showing whether the view also gets a matcher. The views that have matchers, and the view and mediator pairs, must stay exactly as they are.

The configure() method fills two maps from two separate tables. The first table calls mapMatcher on the view processor map for fourteen views, and the second calls mapView on the mediator map for 25 views. Every view in the first table appears again in the second, so the first table holds one piece of information: which of the paired views also get a matcher. That information sits far from the row that pairs the view with its mediator.

This makes the method awkward to maintain. The two tables list their views in different orders: FAQScreen opens the matcher table, while SideMenu opens the mediator table. Comparing them therefore means searching for each name. A comment has to explain that SideProfile, FilterScreen, RootHeader and HomeScreen appear only in the second table, because a single row does not show it. A new screen that needs both registrations needs two rows, and nothing in the method connects them if one is forgotten.

The commented LoginScreen row in the matcher table adds to the confusion. The comment above configure() says that a commented row is entered when its classes exist, but LoginScreen already has a live mapMatcher row a few lines earlier. The commented row is therefore a leftover duplicate and not a pending registration. Activating it would only register the same matcher a second time. With one row per view it has no place, and the sentence about commented rows goes with it.

I want one row per view, and the row itself should say which maps it fills. A small file-local function template, mapMatchedView, takes the view and mediator classes as template arguments and both maps as parameters, and makes the two calls. The fourteen views with matchers use it, and the others keep the plain m.mapView row. The kind of row then answers the question that today takes a comparison of two tables.

I considered having every row register a matcher, which would need no distinction at all. That would give matchers to SideProfile, HomeScreen and the other views that have none today, so it changes what is registered and is not a pure refactoring. A boolean argument on every row would keep the distinction, but a bare true or false at the end of a row says less than a function name. A private member template would need a declaration in the class, whereas a static function template stays within this source file.

The calls now run in a different order, so I checked whether that matters. Today all the matchers are registered before the first mapView call, and afterwards the two kinds of call alternate. In the program, mapMatcher only increments a counter in ViewProcessorMap, and mapView only stores a factory under the view's type in MediatorMap. Neither looks at the other map, and each view class is paired once, so no row overwrites another. The mediator rows also keep their present sequence, which makes the result easy to compare with the old table.

LoginScreen is a good example. Under the present lines it has a live mapMatcher row, a commented mapMatcher row and a mapView row with LoginScreenMediator. Under the new lines it has the single row mapMatchedView<LoginScreen, LoginScreenMediator>(v, m), which makes the same two live calls. HomeScreen is the opposite case: it has one m.mapView row with HomeScreenMediator today and keeps it unchanged, so it still gets a mediator and no matcher. On a fresh ViewProcessorMap, matcherCount() is 14 after one call of configure(), both before and after.

Both local references are now plainly used, v by the mapMatchedView rows and m by every row, so the [[maybe_unused]] attributes serve no purpose. I keep the short names v and m because the remaining m.mapView rows already use m, and because short arguments keep the combined rows on one line. The maps are passed by reference to the template, so nothing is copied. Their types are already named in the constructor, so no further include is needed.

Several comments need to follow the code. The one above configure() should explain the two kinds of row instead of describing two tables. The one about fourteen and 25 views shrinks to the examples without a matcher, since the rows themselves now carry the rest. The opening comment should tell the author of a new screen to add one row and to choose its kind. The remark about PopupRoot and PopupMediator stays valid, because each row still names the view first and its mediator second.

A test should fix the registrations and not the layout of the rows. With an injector that supplies both maps, it can call configure() once and check that matcherCount() is 14. It can then check isMapped for a view with a matcher, such as LoginScreen, and for one without, such as HomeScreen; both should be true. The count is the more useful check, because it catches a row that uses the wrong form, while isMapped catches a row lost in the merge.

@@ -2,8 +2,8 @@
  * Registers the app's views in two maps: matchers go into the view processor map, and pairs of
  * view and mediator into the mediator map. The pairs let a view be served without knowing its
  * mediator. Both maps come from the injector and are filled in one pass, after the models,
- * services and commands in the bootstrap order. A new screen that needs a mediator gets its pair
- * here.
+ * services and commands in the bootstrap order. A new screen that needs a mediator gets one row
+ * here, and the kind of row says whether it gets a matcher too.
  */
 #include "dravik/config/MediatorsConfig.h"
 
@@ -31,6 +31,14 @@
 
 namespace dravik {
 
+// Enters a view in both maps: its matcher, and its pair with the mediator.
+template <class View, class Med>
+static void mapMatchedView(platform::mvc::ViewProcessorMap& v, platform::mvc::MediatorMap& m)
+{
+    v.mapMatcher<View>();
+    m.mapView<View, Med>();
+}
+
 // Both maps are held by reference and not owned, so they must outlive this object.
 MediatorsConfig::MediatorsConfig(platform::mvc::Injector& injector)
     : _viewProcessorMap(*injector.getInstance<platform::mvc::ViewProcessorMap>())
@@ -38,51 +46,35 @@
 {
 }
 
-// The view matchers, then one row per view class, in this order. A commented row is entered when
-// its classes exist.
+// One row per view class. A mapMatchedView row enters the view in both maps, a mapView row in the
+// mediator map only.
 void MediatorsConfig::configure()
 {
-    // Fourteen views get a matcher, fewer than the 25 paired with a mediator below. SideProfile,
-    // FilterScreen, RootHeader and HomeScreen, for example, appear only in the second table.
-    [[maybe_unused]] auto& v = _viewProcessorMap;
-    v.mapMatcher<FAQScreen>();
-    v.mapMatcher<ItemsScreen>();
-    v.mapMatcher<PopupRoot>();
-    v.mapMatcher<AlertRoot>();
-    v.mapMatcher<RequestCoupon>();
-    v.mapMatcher<SubmitEmail>();
-    v.mapMatcher<LoginScreen>();
-    v.mapMatcher<RootPanel>();
-    v.mapMatcher<UpdateScreen>();
-    v.mapMatcher<ForceUpdateScreen>();
-    // v.mapMatcher<LoginScreen>();
-    v.mapMatcher<ShareScreen>();
-    v.mapMatcher<SideMenu>();
-    v.mapMatcher<WishListScreen>();
-    v.mapMatcher<NewsScreen>();
+    auto& v = _viewProcessorMap;
+    auto& m = _mediatorMap;
 
     // Each row names the view first and its mediator second, and each view class appears once.
-    [[maybe_unused]] auto& m = _mediatorMap;
-    m.mapView<SideMenu, SideMenuMediator>();
+    // SideProfile, FilterScreen, RootHeader and HomeScreen, for example, get no matcher.
+    mapMatchedView<SideMenu, SideMenuMediator>(v, m);
     m.mapView<SideProfile, SideProfileMediator>();
-    m.mapView<ShareScreen, ShareScreenMediator>();
-    m.mapView<LoginScreen, LoginScreenMediator>();
-    m.mapView<FAQScreen, FAQScreenMediator>();
-    m.mapView<NewsScreen, NewsScreenMediator>();
-    m.mapView<ItemsScreen, ItemsScreenMediator>();
+    mapMatchedView<ShareScreen, ShareScreenMediator>(v, m);
+    mapMatchedView<LoginScreen, LoginScreenMediator>(v, m);
+    mapMatchedView<FAQScreen, FAQScreenMediator>(v, m);
+    mapMatchedView<NewsScreen, NewsScreenMediator>(v, m);
+    mapMatchedView<ItemsScreen, ItemsScreenMediator>(v, m);
     m.mapView<FilterScreen, FilterScreenMediator>();
     // Mediator names do not always follow the view's: PopupRoot goes with PopupMediator, and
     // PushAlertPopup below with PushInfoPopupMediator. Search by the row, not by the name.
-    m.mapView<PopupRoot, PopupMediator>();
-    m.mapView<AlertRoot, AlertMediator>();
-    m.mapView<SubmitEmail, SubmitEmailMediator>();
-    m.mapView<RequestCoupon, RequestCouponMediator>();
-    m.mapView<UpdateScreen, UpdateMediator>();
+    mapMatchedView<PopupRoot, PopupMediator>(v, m);
+    mapMatchedView<AlertRoot, AlertMediator>(v, m);
+    mapMatchedView<SubmitEmail, SubmitEmailMediator>(v, m);
+    mapMatchedView<RequestCoupon, RequestCouponMediator>(v, m);
+    mapMatchedView<UpdateScreen, UpdateMediator>(v, m);
     m.mapView<PushAlertPopup, PushInfoPopupMediator>();
-    m.mapView<ForceUpdateScreen, ForceUpdateMediator>();
-    m.mapView<RootPanel, RootPanelMediator>();
+    mapMatchedView<ForceUpdateScreen, ForceUpdateMediator>(v, m);
+    mapMatchedView<RootPanel, RootPanelMediator>(v, m);
     m.mapView<RootHeader, RootHeaderMediator>();
-    m.mapView<WishListScreen, WishListScreenMediator>();
+    mapMatchedView<WishListScreen, WishListScreenMediator>(v, m);
     m.mapView<WishListSingleItemScreen, WishListSingleItemScreenMediator>();
     m.mapView<SpecificItemScreen, SpecificItemMediator>();
     m.mapView<HomeScreen, HomeScreenMediator>();
